The tests of failed primitives call reportImplicitError only with the report asked for. Cover the quiet call too: with and without a script root, it must still tell that a primitive failed, and a script must be marked as failed without receiving a message or a line.

reportImplicitError takes a bool that decides whether the failure is also reported. In the test without a script, the call passes true, expects true back and expects an empty error stream. Passing false is a separate promise of CSGProcessingContext: the result still tells that a primitive failed, and a root that is a NodeErrorSink is still marked as failed, but it is not told the line or the reason. If the implementation returned early for false, or sent the message anyway, no check would notice.

The sinkless case fits into the existing test, because the tree, the upload and the stderr capture are already there. A second call with false before the captured text is read also puts that call under the check for empty output. The script case gets a test of its own. If it shared a script with a call that passes true, the line and message of the full report could hide what the quiet call leaves behind, or the other way round.

In the new test, the failing leaf carries the text "E" and is registered at line 5, so there is something to report. With true, such a node yields "[implicit] GLSL error from implicit referenced in line 5:\nE" and error line 5. With false, I expect the result true, nothing on stderr, hasErrors() true, errorLine() still -1 and errorMessage() still empty. The -1 is the value a Script starts with, and setHasErrors changes only the flag. In the sinkless test, both true and false must give the result true and no output.

Registering line 5 matters: without it, an error line of -1 could just mean that the node has no known line. The leaf sits under a brush put in by hand, so no Lua has to run. Nothing outside the tests has to change, since these expectations follow from how the context and Script already describe themselves.

@@ -54,6 +54,8 @@
   ::testing::internal::CaptureStderr();
   // The result tells that a primitive failed, whether or not the root can receive the report.
   EXPECT_TRUE(c.reportImplicitError(true));
+  // Nor does the result depend on the report being asked for.
+  EXPECT_TRUE(c.reportImplicitError(false));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(c.updateBoxes());
 
@@ -62,6 +64,28 @@
   ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
   EXPECT_FALSE(c.reportImplicitError(true));
   EXPECT_FALSE(c.updateBoxes());
+}
+
+TEST_F(ContextTest, FailedPrimitiveWithoutReportOnlyMarksTheScript)
+{
+  Script::HostRef host(new ScriptHost(nullptr));
+  CSGTree_script *node = new CSGTree_script("scene.lua", host);
+  Holder root(node);
+  Holder bad = failingLeaf("E");
+  node->getChild(0) = brush(bad, 0);
+  node->script().setNodeLine(bad, 5);
+
+  CSGProcessingContext c;
+  c.m_Root = root;
+  TestFactories f;
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(c.reportImplicitError(false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Marked as failed, but told neither the line (though it is known) nor the reason.
+  EXPECT_TRUE(node->script().hasErrors());
+  EXPECT_EQ(node->script().errorLine(), -1);
+  EXPECT_EQ(node->script().errorMessage(), "");
 }
 
 TEST_F(ContextTest, ScriptNodeBeforeItsFirstRunHasNothingToDraw)
